The tests that expect raid-gui-sim to refuse something mostly rest on exit status 2. That status is the same for a bad number, an empty name, a trace that cannot be written and a rejected scenario. A tool that fails on `--trace` or `--scenario` whatever their value would still pass. These tests should also show that the same options work with values the tool can honour, both headless and in the window run. Where a refusal with an empty log folder or an unwritable trace checks only the status, the error text should be checked too.

The refusal tests share one weakness: exit status 2 does not say what went wrong. The option test expects 2 for `--until inf`, for `--scenario ''` and for `--start 2026-02-31T00:00:00`. The trace test expects 2 for a path in a folder that does not exist, and the scenario test expects 2 for `check 3 on`. In the option loop the only other evidence is that standard error is not empty, which any failure with a message satisfies.

So these tests can pass for the wrong reason. Suppose the tool fails on every `--trace`, whatever the path. `--trace ''` then gives status 2 and some text on standard error, and both checks in the loop hold. The trace test and the window test also pass only trace paths that must fail, so they are content as well. The same is true of `--scenario`: its values here are an empty name and a file with a bad step, and both are meant to be refused.

The cure is a counterpart for each refusal: the same option with a value the tool can honour, in the same folder, expected to end with status 0. For the trace example, the option test first runs `--until 2 --trace` with a file in the kit's folder. If the tool failed on every trace, that run would give 2 where 0 is expected, and the test would fail. With a sound tool it gives 0, and the status 2 for `--trace ''` then says something about the empty name.

I considered matching the wording of each message instead, for example requiring the option's name in standard error. That would tie the tests to texts that none of these checks states, and I would have to guess them. A counterpart run needs no knowledge of the wording, and it also catches an option that stops working altogether. Where the tests already establish that a message names a path, I do rely on it.

In the option test I group the refused values by option, so that each group carries its own honoured command line. The ten refused command lines stay exactly as they are, with the same two checks on each. The honoured values are modest: two virtual seconds for `--until`, a latency of 1000 microseconds, a scenario with the single step `0 disk 0`, and the start date 2026-02-28, which is a real day in the same month as the refused 31 February. The failure text for an honoured run includes the tool's own standard error, because that is what explains an unexpected refusal.

The last check of that test, `--log-dir ''`, looks at the status alone, although its comment says the option is checked the same way as the others. I keep the result and also require a message on standard error. It needs no counterpart of its own, because the `tool` helper passes a usable log folder on every run, including the honoured ones.

The trace test gets one good run before its failing ones: `--until 5` with a trace in the kit's folder. I expect status 0, some output and a trace file that is not empty. The content checks are safe because the two `/dev/full` cases already need both streams to write something within the same five seconds; a device that refuses writes only causes an error when something is written. That run sits outside the `_WIN32` condition, so Windows gets a positive case as well. The final case with `/nonexistent/t.trace` now also has to name the path, as the `/dev/full` trace case does. The window test asks for the same text, and its comment says its checks hold for headless runs too.

The window test shows a trace that fails and a plain run that ends well, but no trace that succeeds. I add a third run with a writable trace, and leave the plain run alone so that its time bound keeps measuring the same thing. There I check only that the file can be opened afterwards. How much the window requests in two seconds of real time is probably plenty, but this test does not need to depend on it. The cost is a short extra run.

For the scenario verbs, the counterpart is the same file with `check 2 on` in place of `check 3 on`. The scenario runner documents check boxes 1 and 2, so 2 is the nearest number it accepts. Today only the version with 3 is run, and it must give status 2 with a message that begins with the path and `:2: `. With the counterpart, the version with 2 must first give status 0. The file is then rewritten, since opening a `std::ofstream` truncates it, and the existing checks apply as before.

The grouped table uses `std::vector`, so I include `<vector>` directly, and `<string>` beside it because the file uses `std::string` throughout. No existing check is dropped or loosened. Each honoured run in the option test is short in virtual time, so the added cost there should mostly be that of starting the program five more times.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ScenarioKit.h"
 #include "support/ToolRun.h"
@@ -21,15 +23,33 @@
 
 TEST(SimToolLimits, OutOfRangeNumbersAndEmptyNamesAreRefused) {
     test::ScenarioKit kit;
-    for (const std::string args :
-         {"--until inf", "--until 1e13", "--until nan", "--until -1", "--latency-us 1e19", "--latency-us 1e12",
-          "--scenario ''", "--trace ''", "--start 1969-12-31T23:59:59", "--start 2026-02-31T00:00:00"}) {
-        const Result r = tool("--headless " + args, kit.dir());
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_FALSE(r.err.empty()) << args;
+    const std::string scenario = kit.dir() + "/plain.scenario";
+    std::ofstream(scenario) << "0 disk 0\n";
+    // Status 2 stands for every kind of failure, so each option first runs with a value
+    // the tool can honour: an option that always fails is no refusal of a bad value.
+    const struct {
+        std::string honoured;
+        std::vector<std::string> refused;
+    } options[] = {
+        {"--until 2", {"--until inf", "--until 1e13", "--until nan", "--until -1"}},
+        {"--until 2 --latency-us 1000", {"--latency-us 1e19", "--latency-us 1e12"}},
+        {"--until 2 --scenario " + scenario, {"--scenario ''"}},
+        {"--until 2 --trace " + kit.dir() + "/t.trace", {"--trace ''"}},
+        {"--until 2 --start 2026-02-28T00:00:00", {"--start 1969-12-31T23:59:59", "--start 2026-02-31T00:00:00"}},
+    };
+    for (const auto& option : options) {
+        const Result good = tool("--headless " + option.honoured, kit.dir());
+        EXPECT_EQ(good.status, 0) << option.honoured << ": " << good.err;
+        for (const std::string& args : option.refused) {
+            const Result r = tool("--headless " + args, kit.dir());
+            EXPECT_EQ(r.status, 2) << args;
+            EXPECT_FALSE(r.err.empty()) << args;
+        }
     }
-    // The log folder option is checked the same way (it comes last on the line above).
-    EXPECT_EQ(test::runSimTool("--headless --log-dir ''", kit.dir()).status, 2);
+    // The log folder option is checked the same way (tool() gives a good one every time).
+    const Result noFolder = test::runSimTool("--headless --log-dir ''", kit.dir());
+    EXPECT_EQ(noFolder.status, 2);
+    EXPECT_FALSE(noFolder.err.empty());
 }
 
 TEST(SimToolLimits, TheRunEndsAtUntilWhateverTheLatency) {
@@ -54,7 +74,12 @@
 
 TEST(SimToolLimits, ATraceOrOutputThatCannotBeWrittenIsAnError) {
     test::ScenarioKit kit;
-    Result r;
+    // Where both can be written the same run ends well and leaves something in each.
+    const std::string trace = kit.dir() + "/t.trace";
+    Result r = tool("--headless --until 5 --trace " + trace, kit.dir());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_FALSE(test::slurpFile(trace).empty());
 #ifndef _WIN32  // a device that refuses every write: Windows has none
     r = tool("--headless --until 5 --trace /dev/full", kit.dir());
     EXPECT_EQ(r.status, 2);
@@ -65,6 +90,7 @@
 #endif
     r = tool("--headless --until 5 --trace /nonexistent/t.trace", kit.dir());
     EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("/nonexistent/t.trace"), std::string::npos) << r.err;
 }
 
 
@@ -78,11 +104,20 @@
     r = tool("--until 2", kit.dir());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+    // A trace that can be written is no error here either.
+    const std::string trace = kit.dir() + "/window.trace";
+    r = tool("--trace " + trace + " --until 2", kit.dir());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::ifstream(trace).good());
 }
 
 TEST(SimToolLimits, RefusedVerbsNameTheWholePath) {
     test::ScenarioKit kit;
     const std::string path = kit.dir() + "/verbs.scenario";
+    // With a check box that exists the same scenario runs to its end.
+    std::ofstream(path) << "0 disk 0\n1 check 2 on\n";
+    const Result good = tool("--headless --until 2 --scenario " + path, kit.dir());
+    EXPECT_EQ(good.status, 0) << good.err;
     std::ofstream(path) << "0 disk 0\n1 check 3 on\n";
     const Result r = tool("--headless --scenario " + path, kit.dir());
     EXPECT_EQ(r.status, 2);
